The position-learning tests check the text that goes into position.lrn, but they never read that text back. One of them is even named EnPassantSquareWithoutCastlingRightsReadsBackAsWritten and stops after comparing the written line. A mismatch between the writer and the importer would go unnoticed there, and a user who imports a renamed copy of the file would get wrong positions.

Please have these tests import a copy of what was written and confirm that the ring gets the same entries again. Cover the existing text, en passant, "store" and import tests, and also several positions learned in a row.

The engine keeps a learned position twice: as a 16-byte entry in the position.bin ring and as text in position.lrn. The text is only useful if "import" turns it back into the same entry. The tests I am looking at check the written text against literal strings and then stop. The en passant test shows the gap most clearly, because its name promises that the position reads back as written, yet its last check is a `text.find` on the setboard line and the braces after it.

That matters because writer and importer can drift apart while a test of this kind stays green. The en passant line needs the "-" for castling so that d6 lands in the right field. The present check proves that the "-" is written, but it cannot prove that the importer puts d6 where it belongs. If the importer took the fields differently, the position would get another hash key, and the learned entry would be filed under a key that no probe for the real position uses.

The direct cure is to make the round trip itself the check. I take the entries that the ring holds, copy position.lrn to a file with another name, import the copy with "clear", and compare the ring slot by slot. The copy is needed because, as I know from the rest of the program, the import refuses position.lrn itself. "clear" matters as well: without it the imported entries would be added behind the stored ones, and a comparison from slot 0 would meet the old entries again and prove nothing.

I could instead write out the expected data word and key in each test. That would repeat the packing rules in several places and would still need the import step. Comparing with the entry that was just stored is simpler and asks the question that counts, namely whether both forms describe the same position. The step is the same for every test, so it belongs in the fixture, next to the readers of the ring and its entries.

For the en passant test, `SetLine(0, 5)` and a value of -100 give the text {-100 0 20}. Under the present lines the test passes as soon as that string follows the setboard line. Under the new lines the same text is imported too, and slot 0 must again hold the stored data word, which packs value -100, draft 20 and move 0, under the stored key. An importer that lost d6 would pass today and would fail then on the key.

The "store" test gives a different kind of input. Its value is -150 and its draft is 1020, four times the largest depth that fits in 8 bits. The present lines look at the ring entry and at the restored search state, but not at the text. With the round trip, {-150 0 1020} has to come back complete, so an importer that narrowed the draft would be caught. The call goes at the end of the test, because an import probably leaves another position or other state on the root block, and the checks of the restored state have to run first.

The import test is worth extending for another reason. Its entries reach position.lrn through the importer and not through a search, so reading that file back shows that an imported position can be exported and imported once more. Two entries are in the ring at that point, with the drafts and moves from the test's own text, and both have to return in their order.

None of these cases covers several positions stored one after another by the engine, so I want one test for that. It takes the start position with d4, the position after e4 with Black to move, and a position where axb8=Q captures and promotes. Black matters because the table key is the hash key inverted for Black, so the importer has to recover the side to move. The promotion matters because a move keeps its promotion piece in bits 18 to 20, the top of the 21 bits available, so a shortened move number would show up. The falls in evaluation are 100, 40 and 80, which should all be enough for a store, and the test requires three entries before it goes on.

There are two ways in which the comparison could pass without testing anything. An empty ring would leave nothing to compare, so the shared step requires at least one entry. A move text that does not parse gives move 0, which would probably read back without trouble, so the new test requires a nonzero move for each position. I also compare the newest index with the count less one, because after "clear" the entries should fill the slots from 0 upwards.

I do not compare the two texts as a whole. The date line depends on the day the text is written, and whether the importer keeps the old date or writes a new one still has to be checked, so such a check could fail for reasons unrelated to the position. The data word and the key are what the search uses, and they are fixed by the stored position. If a comparison fails, the message carries what the import printed, which should say whether a position was skipped.

@@ -153,6 +153,31 @@
     return {Little(bytes, at, 8), Little(bytes, at + 8, 8)};
   }
 
+  // Imports a copy of position.lrn, under another name because the import refuses the engine's own
+  // file, and expects each entry of the ring back in its slot. The ring must hold just the entries
+  // whose text is in position.lrn. The import changes the root position, so this comes last in a
+  // test.
+  void ExpectLearnedTextReadsBack() {
+    const int count = ReadRing().count;
+    // With an empty ring the loops below would compare nothing.
+    ASSERT_GT(count, 0);
+    std::vector<Entry> stored;
+    for (int i = 0; i < count; i++) stored.push_back(ReadEntry(i));
+    std::fflush(position_learn_file);
+    WriteWholeFile(Path("renamed.txt"), ReadWholeFile(Path("position.lrn")));
+    // Without "clear" the old entries would stay in the first slots and be compared with
+    // themselves.
+    const std::string printed = Output("import " + Path("renamed.txt") + " clear");
+    Ring ring = ReadRing();
+    EXPECT_EQ(ring.count, count) << printed;
+    EXPECT_EQ(ring.newest, count - 1) << printed;
+    for (int i = 0; i < count; i++) {
+      Entry e = ReadEntry(i);
+      EXPECT_EQ(e.data, stored[i].data) << "slot " << i << "\n" << printed;
+      EXPECT_EQ(e.key, stored[i].key) << "slot " << i << "\n" << printed;
+    }
+  }
+
   // Sets the search line of the root: pv[0] with its first move and depth.
   void SetLine(Move move, int depth) {
     // The moves of a line start at index 1, so a line of one move has pathl 1. The depth is
@@ -248,6 +273,8 @@
   // substr would throw.
   ASSERT_GE(text.size(), expected_tail.size());
   EXPECT_EQ(text.substr(text.size() - expected_tail.size()), expected_tail) << text;
+  // The key was made with e3 named in the FEN, and the text without it must give the same one.
+  ExpectLearnedTextReadsBack();
 }
 
 TEST_F(LearningTest, EnPassantSquareWithoutCastlingRightsReadsBackAsWritten) {
@@ -262,6 +289,33 @@
   std::string text = ReadWholeFile(Path("position.lrn"));
   EXPECT_NE(text.find("setboard 4k3/8/8/3pP3/8/8/8/4K3 w - d6\n{-100 0 20}\n"), std::string::npos)
       << text;
+  // Were d6 lost or taken for castling rights, the key would differ.
+  ExpectLearnedTextReadsBack();
+}
+
+TEST_F(LearningTest, SeveralPositionsReadBackInTheOrderTheyWereStored) {
+  struct Case {
+    // The second position has Black to move, so its key is the inverted one. The third move
+    // captures and promotes, which fills the top bits of the 21 that an entry keeps for a move.
+    const char* fen;
+    const char* move;
+    int depth, previous, value;
+  } cases[] = {
+      {kStart, "d4", 3, 100, 0},
+      {kAfterE4, "e5", 10, 10, -30},
+      {"1n1qk2r/P7/8/8/8/8/8/4K3 w k", "axb8=Q", 40, 200, 120},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fen);
+    int side = SetUpFen(c.fen);
+    Move move = ParseAt(c.move, side);
+    // A text that does not parse gives move 0, which would leave the move untested.
+    ASSERT_NE(move, 0u);
+    SetLine(move, c.depth);
+    StoreLearnedPosition(side, c.previous, c.value);
+  }
+  ASSERT_EQ(ReadRing().count, 3);
+  ExpectLearnedTextReadsBack();
 }
 
 TEST_F(LearningTest, RingWrapsAfterItsLastSlot) {
@@ -395,6 +449,8 @@
   EXPECT_EQ(Root()->pv[0].path_depth, 9);
   EXPECT_NE(Root()->pv[0].path[1], 0u);
   EXPECT_EQ(shared->moves_out_of_book, 20);
+  // The full draft of 1020 has to survive the way through the text as well.
+  ExpectLearnedTextReadsBack();
 }
 
 TEST_F(LearningTest, ImportRefusesTheEnginesOwnLearningFiles) {
@@ -457,6 +513,8 @@
   // The first and last occurrence being the same means that no second copy of the entry was left
   // from the earlier import.
   EXPECT_EQ(text.find("Gamma"), text.rfind("Gamma"));
+  // What an import appends to position.lrn can itself be imported again.
+  ExpectLearnedTextReadsBack();
 }
 
 // ---------------------------------------------------------------------------
